An uploaded file whose name is longer than 200 characters is stored as plain "report", so both its name and its extension are lost. Store it under a shortened form of its own name, within the same limit, and keep a reasonably short extension so the file type stays recognisable.

safeFileName() replaces unusual characters with "_", strips leading dots, and then treats two different cases alike: an empty result and a result over 200 characters both become "report". For an empty result that is sensible, because there is nothing left to keep. For a long one it throws away a name that is already harmless at that point. The header documents "report" only for the case when nothing is left, so shortening a long name also fits the documented contract better.

The simplest alternative is to cut the string at 200 characters, but that removes the end of the name, which is where the extension sits. Whoever looks at the stored upload needs the extension to know what the file is. I therefore take the characters out of the stem and put the extension back after it. The part after the last dot can itself be very long, so I count it as an extension only if it has at most 20 characters including the dot. Anything longer is cut like the rest of the name. The 200 limit stays, so no longer names reach the file system than today.

Take 250 letters "a" followed by ".dmp", 254 characters in all. Today this gives "report"; afterwards it gives 196 letters "a" followed by ".dmp", exactly 200 characters. A name of 300 letters without a dot also gives "report" today and will give its first 200 letters. A name of exactly 200 characters comes back whole both before and after, and a name consisting only of dots still ends as "report".

Shortening has to run after the character replacement and the dot stripping, so that the limit applies to the final name. It cannot bring back a leading dot, because the stem keeps its first character. UploadForm.cpp keeps the returned string as the stored name, so the visible effect there is just a more useful name. Only the last extension is protected, so a long name ending in ".tar.gz" is sure to keep ".gz" but may lose ".tar". Tests should pin down lengths 200 and 201, an extension of 20 and of 21 characters counting the dot, a long name without any dot, and the empty name.

@@ -55,6 +55,24 @@
     if (errno == ENOTEMPTY)
         errno = EEXIST;
     return false;
+}
+
+// The longest file name that is stored, and the longest extension (with its
+// dot) that is kept when a name has to be shortened to that.
+const size_t MaxFileName = 200;
+const size_t MaxExtension = 20;
+
+// The name cut to MaxFileName characters, at the end of its stem rather than
+// in its extension.
+std::string shortened(const std::string &name)
+{
+    if (name.size() <= MaxFileName)
+        return name;
+    const size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= MaxExtension)
+        extension = name.substr(dot);
+    return name.substr(0, MaxFileName - extension.size()) + extension;
 }
 
 } // namespace
@@ -132,9 +150,9 @@
         out += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') ? c : '_';
     while (!out.empty() && out[0] == '.')
         out.erase(0, 1);
-    if (out.empty() || out.size() > 200)
+    if (out.empty())
         out = "report";
-    return out;
+    return shortened(out);
 }
 
 unsigned UploadStore::highestNumber() const
